When the TURN relay for a test does not come up, the message says little more than that turnserver did not answer. It reads the same whether the relay could not be run, exited, was killed by a signal or kept running in silence, and `start` even says it when no relay was launched because no tried port block was free. A relay folder that cannot be created is ignored. `start` and `start_on` should report which of these happened, and `start` should give up at once when the relay cannot be run, so a failed setup explains itself.

A failed `start` or `start_on` loses the one fact that would explain it. `wait_ready` notices that the relay process has ended, but it reads the status into a local variable and returns plain `false`. The caller then writes "turnserver did not answer" and points at `turnserver.out`. A missing program, a bad option and a silent relay all give the same sentence.

This matters because the string is all that most users of the class see. Several two-process and ICE tests stream it after `ASSERT_TRUE(turn.start(&error))`, and the lobby relay test passes its setup error to `start_on` with a fixed port. A developer who lacks turnserver should learn that from the assertion itself.

The cause has a second side. `waitpid` with `WNOHANG` in `wait_ready` reaps the child when it has ended, so the status cannot be read again and `pid_` no longer refers to a child. Both callers then call `stop()`, which is documented to send SIGTERM and then SIGKILL if the process has not ended within two seconds. For a process that is already reaped, that wait probably runs its full length, and the signals go to an id that the system may have given away.

I therefore want `wait_ready` to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: the status stays available, the id stays reserved, and `stop()` remains the place that reaps. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so `has_ended` clears the `siginfo_t` first and compares `si_pid` with the process id.

The obvious alternative is to have `wait_ready` return a reason or store the status in the object. Both need a change to the class declaration, and `wait_ready` is also a `const` member. Since the child stays unreaped, neither is necessary: the callers can ask the system again through a file-local function. The only rule is order, because `no_answer_reason` has to run before `stop()`, which reaps the process and resets `pid_`. Both callers keep that order, and a comment on the function states it.

`no_answer_reason` separates four cases. If the process still runs, the message says so and names `stunclient.out` beside `turnserver.out`, because the probe may be at fault rather than the relay. If the process ended, the message gives its exit status or the number of the signal that killed it. Statuses 126 and 127 get their own wording, since `timeout` uses them when it cannot run the program it is given. That reading relies on `launch` running the relay under `timeout`, which I still have to check there.

Take `start_on(20032, &error)` with the folder `/tmp/relay` and a relay that exits with status 1. Today the text is "turnserver did not answer on 127.0.0.1 port 20032; see /tmp/relay/turnserver.out". Afterwards it is "turnserver did not answer on 127.0.0.1 port 20032: it ended with exit status 1; see /tmp/relay/turnserver.out". The beginning and the path stay as they are, so anyone used to the old text still recognises it.

Now take `start` on a machine without turnserver, where the child ends with status 127. Today `start` stops the dead process and goes on to the next round, although no other port can help, and it finally reports that turnserver did not answer. With the change, the first such round records "it could not be run (exit status 127)", stops the process and leaves the loop. Other early exits still go on to another block, because a port taken in the meantime is a plausible cause and a new block can cure it.

`start` also has a path on which no relay is ever launched: every block it tries may contain a taken port. The present message then claims that turnserver did not answer and refers to an output file that this call never wrote. I give `reason` an initial value which says that none of the tried blocks was free, and a failed relay overwrites it. If some blocks were taken and one relay failed, the relay's reason is the one that survives, even when the last round found a taken port. That is the more useful of the two.

The folder is the remaining hole. Both functions pass a `std::error_code` to `create_directories` and never look at it. When the folder cannot be created, `launch` is called anyway and probably fails because its output file cannot be opened, so the developer hears about turnserver instead of the path. `make_folder` reports the path and the system's message, and both functions then return `false` before launching anything. A folder that already exists is no error for `create_directories`, so that normal case goes on as before.

`r_error` remains optional. `make_folder` checks it before writing, and the final assignments in `start` and `start_on` keep their null checks. A successful start writes nothing to it through the new code, because `reason` in `start` is a local string that is copied out only after the loop has failed. The race in which the relay ends between the last probe and the description is harmless: `no_answer_reason` reports the state at that moment, so the process counts as ended.

A test can pin down the folder case without touching coturn: create a regular file, use a path beneath it as the folder, and expect `start` to return `false` with a message that contains that path. For the unrunnable relay, a `PATH` that offers `timeout` but no turnserver should give a message with "exit status 127" and leave `is_running()` false. A third case can occupy a UDP port on the loopback address and call `start_on` with it. If the relay exits there, the message should carry its status, but whether turnserver exits or keeps running in that situation has to be checked before the expectation is fixed.

@@ -80,6 +80,49 @@
 	const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	return spawned == 0 ? pid : -1;
+}
+
+// Creates the folder if it is not there yet; false with a reason when that fails.
+bool make_folder(const std::filesystem::path &p_folder, std::string *r_error) {
+	std::error_code error;
+	std::filesystem::create_directories(p_folder, error);
+	if (error && r_error != nullptr) {
+		*r_error = "cannot create the relay folder " + p_folder.string() + ": " + error.message();
+	}
+	return !error;
+}
+
+// Whether a child process has ended, and how. WNOWAIT leaves it unreaped, so its process id stays
+// valid for stop and its status can be read again.
+bool has_ended(pid_t p_pid, siginfo_t &r_info) {
+	r_info = {};
+	// With WNOHANG a child that still runs gives 0 as well; only si_pid tells the two apart.
+	return waitid(P_PID, static_cast<id_t>(p_pid), &r_info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+			r_info.si_pid == p_pid;
+}
+
+// `timeout` exits with 126 or 127 when it cannot run the program it is given.
+bool could_not_run(const siginfo_t &p_info) {
+	return p_info.si_code == CLD_EXITED && (p_info.si_status == 126 || p_info.si_status == 127);
+}
+
+// Says why a launched relay did not answer. To be called before stop, which reaps the process.
+std::string no_answer_reason(pid_t p_pid, uint16_t p_port, const std::filesystem::path &p_folder) {
+	const std::string text = "turnserver did not answer on 127.0.0.1 port " + std::to_string(p_port) + ": ";
+	const std::string see = "; see " + (p_folder / "turnserver.out").string();
+	siginfo_t info;
+	if (!has_ended(p_pid, info)) {
+		// The fault may lie with the STUN client, so its output is named too.
+		return text + "it was still running" + see + " and " + (p_folder / "stunclient.out").string();
+	}
+	const std::string status = std::to_string(info.si_status);
+	if (could_not_run(info)) {
+		return text + "it could not be run (exit status " + status + ")" + see;
+	}
+	if (info.si_code == CLD_EXITED) {
+		return text + "it ended with exit status " + status + see;
+	}
+	return text + "it was killed by signal " + status + see;
 }
 
 // Runs a program to its end; its exit status, or -1.
@@ -156,9 +199,9 @@
 bool TurnServer::wait_ready() const {
 	const std::filesystem::path output = folder_ / "stunclient.out";
 	for (int attempt = 0; attempt < 40; ++attempt) {
-		int status = 0;
-		if (waitpid(pid_, &status, WNOHANG) == pid_) {
-			return false; // it ended: most likely a port was taken
+		siginfo_t info;
+		if (has_ended(pid_, info)) {
+			return false; // left unreaped, so that the caller can still read how it ended
 		}
 		// The client exits with 0 once the relay has answered. `timeout` limits each probe to one
 		// second, so a silent port cannot block the loop.
@@ -175,18 +218,16 @@
 	if (is_running()) {
 		return true;
 	}
-	std::error_code error;
-	std::filesystem::create_directories(folder_, error);
-	if (!launch(p_port, r_error)) {
+	if (!make_folder(folder_, r_error) || !launch(p_port, r_error)) {
 		return false;
 	}
 	if (wait_ready()) {
 		return true;
 	}
+	const std::string reason = no_answer_reason(pid_, p_port, folder_);
 	stop();
 	if (r_error != nullptr) {
-		*r_error = "turnserver did not answer on 127.0.0.1 port " + std::to_string(p_port) + "; see " +
-				(folder_ / "turnserver.out").string();
+		*r_error = reason;
 	}
 	return false;
 }
@@ -195,8 +236,11 @@
 	if (is_running()) {
 		return true;
 	}
-	std::error_code error;
-	std::filesystem::create_directories(folder_, error);
+	if (!make_folder(folder_, r_error)) {
+		return false;
+	}
+	// Stands only while no relay was launched; one that fails puts its own reason here.
+	std::string reason = "turnserver was not started: none of the port blocks tried on 127.0.0.1 was free";
 	std::mt19937 random(std::random_device{}());
 	// Blocks are numbered 0 to 1249, so the listening port is a multiple of 32 steps above 20000:
 	// block 0 gives 20000, block 1249 gives 59968.
@@ -220,12 +264,19 @@
 		if (wait_ready()) {
 			return true;
 		}
-		// The silent relay must be stopped before the next round, because launch overwrites pid_
+		siginfo_t info;
+		const bool unrunnable = has_ended(pid_, info) && could_not_run(info);
+		reason = no_answer_reason(pid_, base, folder_);
+		// The failed relay must be stopped before the next round, because launch overwrites pid_
 		// and the old process would be lost.
 		stop();
+		if (unrunnable) {
+			// Another block of ports would not help.
+			break;
+		}
 	}
 	if (r_error != nullptr) {
-		*r_error = "turnserver did not answer on 127.0.0.1; see " + (folder_ / "turnserver.out").string();
+		*r_error = reason;
 	}
 	return false;
 }
